The query-user tests always put the user who is added after the first look-up into East. Every case that grants a department covers East, so no such case shows that a refresh still leaves out a user added outside the granted department. Let a case choose the department that the added user joins, and cover four more situations: the viewer's own department without any scope, the granted department itself, the department above the granted one, and another branch for the super user. A department key that does not exist must fail the test. Existing cases keep their expectations.

The test looks three times: once at the start, once after a user has been added, and once after a refresh. The user added in between always goes to `EastOrg`, because that constant is written directly into the `addUser` call. A case can only say, through `SeesNewcomer`, whether that user turns up after `GetQueryUsers(true)`. It cannot say where the user is placed.

This limits what the last check can prove. As the comment beside the call says, a scope on Sales or East covers East, so in a case that grants a department the newcomer is always expected to appear. The only cases that expect the newcomer to stay hidden are those that grant no department. A refresh that took in every new user as soon as the viewer had some department scope would therefore pass. The granted department itself, as opposed to one beneath it, is also tried only with East.

I want the department to be a value of the case, next to `SeesNewcomer`, since the two belong together: the expected answer depends on where the newcomer goes. I considered adding a second newcomer in another department to every case, but then each case would need two expectations and a failure would be harder to read. A separate test for the new situations would have to repeat the set-up of departments, users and rights. A field in the case table needs neither.

The field holds a key such as "Sales", like the other columns of the table, and its default is "East". Putting it last with a default member initialiser means the present cases remain valid as they stand and still add the user to the same department. In C++14 and later a struct with such an initialiser is still an aggregate, so the brace lists keep working, and the public headers already use concepts, so the language version is no obstacle.

Four cases use the new choice. `NoScopeOwnDept` adds the user to Service, where the viewer works, and expects the list to stay at "Viewer": sharing a department gives no right to see a colleague. `DepartmentItself` grants Sales and adds the user there, so he must appear after the refresh. `DepartmentAbove` grants East and adds him to Sales, so he must stay hidden. `SuperUserOtherBranch` logs in as Admin and adds him to Service, which no other super-user case does.

The scope on East shows the difference best. With the newcomer in East, the list grows from "Easterner Viewer" to "Easterner Newcomer Viewer" after the refresh. In `DepartmentAbove` the scope is the same but the newcomer's department is Sales, and the list is "Easterner Viewer" all three times. For the super user with the newcomer in Service, the list goes from "Admin Colleague Easterner Seller Viewer" to "Admin Colleague Easterner Newcomer Seller Viewer".

A key in text form brings one risk. `ids.value` gives an empty string for a key it does not know, and the user would then be stored with an empty department ID. A case that expects not to see him would pass for the wrong reason, which is exactly the kind of case I am adding. So the test asserts that the ID is not empty before it adds the user, and the failure message contains the key. The map also holds users, so naming a user instead of a department is not caught; that mistake is much less likely than a typing error, and I leave it.

The expectations rest on answers the table already relies on. Seller in Sales is already outside a scope on East, and Colleague in Service is already hidden from a viewer without scope, so a newcomer placed beside either of them has to be treated the same way. The check before the refresh stays as it is, so the new cases also confirm that the cached list answers until then. The comments that tie the newcomer to East need to describe it as the default, and the comment above the table should explain what the new cases have in common.

@@ -274,7 +274,10 @@
     // Keys expected from the first lookup. The order does not matter, as both sides are sorted
     // before they are compared.
     QStringList Sees;
-    bool SeesNewcomer; // a user added to 华东 after the first look-up
+    bool SeesNewcomer; // a user added to NewcomerDept after the first look-up
+    // Key of the department that user joins; a case names it only where a department other than East
+    // is the point.
+    const char *NewcomerDept = "East";
 };
 
 // A small tree below the head office: East lies under Sales, while Service stands beside Sales.
@@ -416,22 +419,30 @@
     const std::shared_ptr<IAppCache> c = cache();
     EXPECT_EQ(seen(c->GetQueryUsers(false)), expected.join(' ').toStdString());
 
-    // The newcomer joins East. A scope on Sales or East covers that department, whereas UsersOnly
-    // names Easterner personally and so must not pick up a colleague from the same department.
-    addUser(NewcomerID, "newcomer", EastOrg);
+    // By default the newcomer joins East. A scope on Sales or East covers that department, whereas
+    // UsersOnly names Easterner personally and so must not pick up a colleague from there.
+    const QString newcomerOrg = ids.value(q.NewcomerDept);
+    // A mistyped key would leave him in no department, and a case that expects not to see him would
+    // pass for that reason alone.
+    ASSERT_FALSE(newcomerOrg.isEmpty()) << "no department: " << q.NewcomerDept;
+    addUser(NewcomerID, "newcomer", newcomerOrg);
     // The same expectation as before: the added user stays unseen while the cached list answers.
     EXPECT_EQ(seen(c->GetQueryUsers(false)), expected.join(' ').toStdString());
     if (q.SeesNewcomer)
         expected << "Newcomer";
     expected.sort();
     // For SubDepartment the list grows from "Easterner Viewer" to "Easterner Newcomer Viewer"; for
-    // NoScope it stays at "Viewer".
+    // NoScope it stays at "Viewer". DepartmentAbove has the scope of SubDepartment but adds the
+    // newcomer to Sales, so there the list stays at "Easterner Viewer".
     EXPECT_EQ(seen(c->GetQueryUsers(true)), expected.join(' ').toStdString());
 }
 
 // DepartmentAndBelow grants Sales and expects Easterner from the department beneath it.
 // SubDepartment grants only East and must not reach up to Seller in Sales. SuperUser has no rule
 // at all and still sees everyone.
+// The last four repeat a scope from above with the newcomer in another department: beside the viewer,
+// in the granted department itself, in the one above the granted one, and, for the super user, in a
+// branch apart from Sales and East.
 INSTANTIATE_TEST_SUITE_P(
     , AppCacheQueryUsersTest,
     ::testing::Combine(
@@ -456,7 +467,29 @@
                                           {},
                                           {},
                                           {"Admin", "Viewer", "Colleague", "Seller", "Easterner"},
-                                          true})),
+                                          true},
+                          TQueryUsersCase{"NoScopeOwnDept", "viewer", {}, {}, {"Viewer"}, false, "Service"},
+                          TQueryUsersCase{"DepartmentItself",
+                                          "viewer",
+                                          {"Sales"},
+                                          {"Colleague"},
+                                          {"Viewer", "Colleague", "Seller", "Easterner"},
+                                          true,
+                                          "Sales"},
+                          TQueryUsersCase{"DepartmentAbove",
+                                          "viewer",
+                                          {"East"},
+                                          {},
+                                          {"Viewer", "Easterner"},
+                                          false,
+                                          "Sales"},
+                          TQueryUsersCase{"SuperUserOtherBranch",
+                                          "Admin",
+                                          {},
+                                          {},
+                                          {"Admin", "Viewer", "Colleague", "Seller", "Easterner"},
+                                          true,
+                                          "Service"})),
     caseName<TQueryUsersCase>);
 
 namespace
